On the wide level button, the subtitle and the state in words are meant to stand in the same place, but the scene lays each of them out separately with the same values. Adjusting one and forgetting the other would make the line jump when the state replaces the subtitle. Their shared layout should be defined once, with the menu looking and behaving exactly as it does now.

The wide branch of `BuildLevelButton` creates two labels, "Subtitle" and "State", and configures both in full. Each gets the anchors {0.2, 0.5} to {0.8, 0.5}, font size 38, `palette::kOnAccent`, left and top alignment, no wrapping, a `sizeDelta` of {0, 52} and an `anchoredPosition` of {0, -28}. Only the names and the texts differ. The comment above the second block says that the state stands where the subtitle was, yet nothing in the code ties the two positions together; they agree only because the same numbers are typed twice.

I want that agreement to come from the structure, so one function, `LineUnderTitle`, will create such a label and return it. It takes the button, the child's name and the text, because nothing else varies. Copying the subtitle's rectangle onto the state label would share the geometry but leave the font size, colour, alignment and wrapping duplicated. I also leave the title out. It is bottom-aligned, its rectangle is 70 units tall at an offset of 33, and it does not turn wrapping off next to its other settings, so including it would need several more parameters and hide what the two lower labels have in common.

With the default centred pivot, an offset of -28 and a height of 52 put a label's top edge 2 units below the button's middle and its bottom edge 54 units below. The title's rectangle ends at that same top edge, since 33 minus 35 is -2. Suppose someone moves the line down to -34. In the present code, changing only the subtitle puts it between 8 and 60 units below the middle, while the state stays between 2 and 54, so the words shift by 6 units when one replaces the other. With the shared function, the same adjustment moves both to between 8 and 60. At today's values, both labels get the rectangle they have now.

The order of creation needs care. Graphics draw in hierarchy order, and the file's objects can be found by path, so "Subtitle", "Figure" and "State" have to be created in that sequence under their existing names. I therefore call the function once before the figure and once after it, instead of creating both labels together. The state still starts with an empty text, `stateText` still points to its label, and `hiddenByState` still refers to the subtitle's object, so `LevelButton` gets the same pointers as before.

A test should build the menu scene, find "Subtitle" and "State" under the tutorial's button, and compare their anchors, `sizeDelta`, `anchoredPosition`, font size, alignment and `wrap`. It should also pin the values 52 and -28 and the order of the children, because a comparison between the two labels alone would not notice both of them moving. No other file has to change, since the function is local to this one.

@@ -216,6 +216,18 @@
   Vec2 anchorMin, anchorMax;
 };
 
+// The line under a wide level button's title: the subtitle, or the state in words that takes
+// its place. Both are made here, so that one stands exactly where the other was.
+Text& LineUnderTitle(GameObject& button, const char* name, const char* text) {
+  auto& line = Label(button, name, text, {0.2f, 0.5f}, {0.8f, 0.5f}, 38, palette::kOnAccent);
+  line.align = Text::Align::Left;
+  line.valign = Text::VAlign::Top;
+  line.wrap = false;
+  line.rectTransform()->sizeDelta = {0, 52};
+  line.rectTransform()->anchoredPosition = {0, -28};
+  return line;
+}
+
 void BuildLevelButton(GameObject& group, const LevelButtonPlace& place) {
   const bool wide = place.type == LevelType::Tutorial8;
   GameObject& o = InColumn(group, std::string(Game::Level::LevelTypeMethods::EnumName(place.type)).c_str(),
@@ -231,21 +243,11 @@
     title.valign = Text::VAlign::Bottom;
     title.rectTransform()->sizeDelta = {0, 70};
     title.rectTransform()->anchoredPosition = {0, 33};
-    auto& subtitle = Label(o, "Subtitle", place.subtitle, {0.2f, 0.5f}, {0.8f, 0.5f}, 38, palette::kOnAccent);
-    subtitle.align = Text::Align::Left;
-    subtitle.valign = Text::VAlign::Top;
-    subtitle.wrap = false;
-    subtitle.rectTransform()->sizeDelta = {0, 52};
-    subtitle.rectTransform()->anchoredPosition = {0, -28};
+    auto& subtitle = LineUnderTitle(o, "Subtitle", place.subtitle);
     button.attemptsText = &Label(o, "Figure", "", {0.8f, 0}, {0.95f, 1}, 56, palette::kOnAccent, true);
     button.attemptsText->align = Text::Align::Right;
     // The state in words stands where the subtitle was.
-    button.stateText = &Label(o, "State", "", {0.2f, 0.5f}, {0.8f, 0.5f}, 38, palette::kOnAccent);
-    button.stateText->align = Text::Align::Left;
-    button.stateText->valign = Text::VAlign::Top;
-    button.stateText->wrap = false;
-    button.stateText->rectTransform()->sizeDelta = {0, 52};
-    button.stateText->rectTransform()->anchoredPosition = {0, -28};
+    button.stateText = &LineUnderTitle(o, "State", "");
     button.hiddenByState = &subtitle.gameObject();
   } else {
     // From the top: the colour count, its caption, the state icon, the figure.
